The checker and puzzle choice benchmarks report normal-looking times even when the work they claim to measure did not happen. If the shipped WOERTER3.dat cannot be read, the checker runs with no phrases or categories. If no German dictionary is available, the spelling check is off without a word. If the puzzle choice fails, the failure is timed as though it were a choice.

A benchmark without shipped puzzles or with a failed choice should end in an error that gives the reason. Runs without spelling check should keep their times but be marked as such, including when OHNE is set. The dictionary should be loaded before timing starts.

`mitgeliefert()` calls `raetseldatei_lesen`, which returns nothing and, as its header says, gives no phrases and no categories for a file that cannot be read. The present code passes `saetze` and `kategorien` on to the `Pruefer` without looking at them. A wrong `ZAUBER_DATEN` therefore produces a valid checker with nothing to compare against. Both checker benchmarks then print times that look like any others, probably lower ones, because the near-duplicate search has no candidates.

The dictionary has the same weakness. With an empty path the checker looks for the system's German dictionary, and when there is none the spelling check is simply off. The `Pruefer` can say so through `ohne_rechtschreibung()`, but nobody asks it. Times from two machines, one with a dictionary and one without, cannot be told apart in the output.

In the puzzle choice benchmark, the result of `raetsel_auswaehlen` goes straight into `DoNotOptimize`. That function returns false when a file is missing or cannot satisfy the rules, after showing a message. The loop ignores the false value and goes on, so the reported time would be that of producing an error message over and over.

I treat the cases differently on purpose. Without shipped phrases the checker benchmarks do not measure what they are for, so an error through `SkipWithError` is right, and so is one after a failed choice. A missing dictionary is different: a run without spelling check is legitimate, since `OHNE` exists to request exactly that. Skipping there would take away times that people can get today, so I keep the run and put the reason into the label. The label also appears with `OHNE` set, provided `ohne_rechtschreibung()` gives a reason for the "-" path, as its description suggests. That makes a deliberate run without dictionary recognisable too.

The return type of `mitgeliefert` has to change, because it now needs a way to deliver no checker. `std::optional` looks natural, but `Pruefer` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. It can be returned today only because the return statement constructs it in place. A `std::unique_ptr<raetsel::Pruefer>` avoids the problem, and null means that the benchmark is already marked as skipped. Each caller returns on null and otherwise binds `p` as a reference, so the calls inside the timed loops keep their form.

Take an example where `ZAUBER_DATEN` points to a folder without the file. Under the present lines `saetze` and `kategorien` both have size 0, the checker is built, and the loop is timed. Under the new lines the `empty()` test holds, and the benchmark ends with "no phrases or no categories in " followed by the full path. If the file is there but the dictionary is not, the present lines print a bare time. The new ones print the time with a label that starts with "no spelling check: " and continues with the German reason.

For a failed choice, the game's own message is the best explanation, since it names the file and what it lacks. The simulated window system collects messages in `t.fs.meldungen`, so I take the last one and convert it from Windows-1252 with `sim::u`. Should the list be empty, the text falls back to "no message" instead of calling `back()` on an empty vector. I test inside the loop and not once beforehand, because the choice probably draws at random and a later pass could fail where the first succeeds. The cost is one branch per pass, negligible next to removing a file. A `break` must follow `SkipWithError` there, because a range-based loop does not end by itself.

Asking for the reason has a side effect. The checker can only answer once it has tried to load the dictionary, so loading now probably happens in `mitgeliefert`, before either loop. For the crossword benchmark, which has no check ahead of its loop, this probably takes the load out of the first timed pass, so its mean may drop a little when few passes run. For the puzzle benchmark it makes the remark beside the first `p.raetsel` call inaccurate. I keep that call, since it still runs one check ahead of the timing, and correct the remark.

There is no automated test to extend here, but three runs would confirm the behaviour. With the file and dictionary in place, the output should have no label and no error. With `OHNE` set, both checker benchmarks should carry the label. With a wrong data folder, both should report the path and no time, while the puzzle choice, which writes its own puzzle files, should run normally.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "game/raetselwahl.h"
 #include "game/text.h"
@@ -19,21 +20,38 @@
 
 // Reads phrases and categories from the shipped file and moves both into the checker. Setting OHNE
 // in the environment passes "-" as the last argument instead.
-raetsel::Pruefer mitgeliefert() {
+// A file that cannot be read gives neither phrases nor categories, and the checks would be timed
+// against nothing: the benchmark is then skipped with an error naming the file, and the result is
+// null. A pointer, because a Pruefer can be neither copied nor moved.
+std::unique_ptr<raetsel::Pruefer> mitgeliefert(benchmark::State& state) {
+  const std::string pfad = std::string(ZAUBER_DATEN) + "/WOERTER3.dat";
   std::vector<std::string> saetze;
   std::set<std::string> kategorien;
-  raetsel::raetseldatei_lesen(std::string(ZAUBER_DATEN) + "/WOERTER3.dat", saetze, kategorien);
-  return raetsel::Pruefer(std::move(kategorien), {}, std::move(saetze), getenv("OHNE") ? "-" : "");
+  raetsel::raetseldatei_lesen(pfad, saetze, kategorien);
+  if (saetze.empty() || kategorien.empty()) {
+    const std::string fehler = "no phrases or no categories in " + pfad;
+    state.SkipWithError(fehler.c_str());
+    return nullptr;
+  }
+  auto p = std::make_unique<raetsel::Pruefer>(std::move(kategorien), std::set<std::string>{}, std::move(saetze),
+                                              getenv("OHNE") ? "-" : "");
+  // Times without the spelling check are not comparable with those that have it, so the label says
+  // why it is off. The answer needs the dictionary, which is thus loaded before the timing.
+  const std::string grund = p->ohne_rechtschreibung();
+  if (!grund.empty()) state.SetLabel("no spelling check: " + grund);
+  return p;
 }
 
 void BM_EigenesRaetselTastendruck(benchmark::State& state) {
-  auto p = mitgeliefert();
+  const auto pruefer = mitgeliefert(state);
+  if (!pruefer) return;  // already skipped, with the reason
+  raetsel::Pruefer& p = *pruefer;
   // The benchmark's argument is the number of other own puzzles the phrase is checked against, all
   // identical.
   const std::vector<raetsel::EigenesRaetsel> andere(static_cast<std::size_t>(state.range(0)),
                                                     {"EIGENE", "GROSSE WIESE AM SEE"});
   const std::string satz = "WER ANDEREN EINE GRUBE GRAEBT";
-  p.raetsel({"SPRICHWORT", satz}, andere);  // the dictionary loads once, with the window
+  p.raetsel({"SPRICHWORT", satz}, andere);  // one check of the whole phrase before the timing
   std::size_t n = 1;
   for (auto _ : state) {
     // Each keystroke a phrase one letter longer, as while typing.
@@ -47,7 +65,9 @@
 // Checker and crossword are built before the loop, so the time is that of checking one unchanged
 // grid.
 void BM_EigenesKreuzwortTastendruck(benchmark::State& state) {
-  auto p = mitgeliefert();
+  const auto pruefer = mitgeliefert(state);
+  if (!pruefer) return;  // already skipped, with the reason
+  raetsel::Pruefer& p = *pruefer;
   raetsel::EigenesKreuzwort k{{raetsel::EigenesWort{"LAMPE", "Leuchte", 2, 2}, {"OHR", "Hörorgan", 3, 2},
                                {"BAHN", "Zug fährt", 1, 3}, {"TEE", "Heißgetränk", 1, 6}}};
   for (auto _ : state) benchmark::DoNotOptimize(p.kreuzwort(k));
@@ -70,7 +90,15 @@
     // No choice finds a geraten.sav left by the one before, so the passes start alike. The removal
     // is inside the timed loop.
     std::filesystem::remove("geraten.sav");
-    benchmark::DoNotOptimize(raetsel_auswaehlen(*t.spiel));
+    bool gewaehlt = raetsel_auswaehlen(*t.spiel);
+    benchmark::DoNotOptimize(gewaehlt);
+    // A failed choice only shows a message, so its time says nothing about choosing: the run ends
+    // with the game's own text as the reason.
+    if (!gewaehlt) {
+      const std::string grund = t.fs.meldungen.empty() ? "no message" : sim::u(t.fs.meldungen.back().text);
+      state.SkipWithError(("puzzle choice failed: " + grund).c_str());
+      break;
+    }
   }
 }
 
